The topic store spells out several low-level steps inline, some of them more than once. Making a topic current and showing it is a pair of statements that OpenHelp repeats. Resolving a path is written separately for saving through a symlink and for recognising the loaded file. replace_file mixes naming the temporary file, choosing its mode and writing its bytes in one body. Simplify this so that each of these steps has one place and replace_file reads as a short sequence. Saved files, their modes, messages, return values and the order of hook calls must stay as they are.

The code here works, so the reason to touch it is readability and the risk carried by repeated steps. Three operations are affected: selecting a topic, resolving a path with realpath, and preparing the temporary file in replace_file. Each is a small idea that the caller currently has to spell out in full. I want OpenHelp, is_loaded, save_target and replace_file to state what they do and leave the mechanics to small functions in the unnamed namespace.

The simplest case is in OpenHelp. Before a load it sets b.current to -1 and calls show with -1, and after the lookup it sets b.current to index and calls show with b.current. These are the same operation with different arguments. If somebody changes one statement of a pair and forgets the other, the recorded topic and the displayed topic disagree. A function select_topic that does both, in the same order, removes that possibility at both sites.

The order inside select_topic matters. Both present sites assign b.current first and call show second, so anything that runs during show already finds the new value. I keep that. The first call also has to stay before load, because the existing comment explains that the hook stores the window's text into the shown topic, and that old text must not land in the new table. The comment stays directly above the call.

I considered using select_topic in SaveHelp too, but that function only asks for the current topic to be shown again. Assigning b.current to itself there would suggest a change of selection that does not happen. The plain show call expresses the intent better, so I leave it alone.

The second repetition is realpath. save_target declares a PATH_MAX buffer, calls realpath and returns the buffer on success. is_loaded declares two such buffers, calls realpath twice, and joins both calls and a string comparison in one return expression. That expression also repeats the substitution of "/" for an empty directory. It is correct, but a reader has to unpick it to see that it compares two resolved directories.

I put the buffer and the call into resolve_path, which returns the resolved path, or an empty string when realpath fails. An empty string is a safe failure value because a successful realpath always yields an absolute path, which holds at least "/". An optional or an output parameter would also work, but both callers only need to test for success and then use the value, so the plain string keeps them shortest.

The empty-directory rule moves into resolve_path as well. is_loaded needs it because an empty directory stands for the root, and having it in one place means both sides of the comparison are treated alike. save_target cannot be affected by it: it reaches the resolution only after lstat has succeeded on the path and reported a symlink, and lstat fails for an empty path. A path that cannot be resolved still falls through to returning path as given.

In is_loaded the failure case needs care. If neither directory resolves, comparing two empty strings would give true, whereas the present expression gives false. I therefore test that the first result is not empty before comparing. If only b.directory fails to resolve, a non-empty string is compared with an empty one, which is also false. So the comment that an unresolved path counts as another file remains accurate.

For example, suppose dir is "/help/link", a symlink to "/help/real", and b.directory is "/help/real". The strings differ, so the early return does not apply. At present both buffers receive "/help/real" and the result is true. With resolve_path, found is "/help/real", the second call gives the same string, and the result is again true. If "/help/link" is a dangling symlink instead, the present code returns false at the first realpath, and the new code returns false because found is empty.

The largest piece is replace_file. Between finding the target and closing the descriptor, it works out a directory, builds a mkstemp pattern, obtains a mode by one of two routes, and loops over write while carrying ok through the loop condition. The slash test appears twice, because a bare name gives "." without a separator and the separator has to be supplied later. Starting from "./" for a bare name makes the second test unnecessary.

The pattern itself comes out the same. A target of "/help/h.hlp" gives the directory "/help/" and the pattern "/help/.quibrelXXXXXX" both ways. A bare "h.hlp" gives "." plus "/" today and "./" directly afterwards, so both produce "./.quibrelXXXXXX". For "/h.hlp" the slash is at position 0 and the directory is "/", so the file still sits beside the target. mkstemp continues to receive a writable std::string that belongs to replace_file.

The mode and the write loop become replacement_mode and write_all. With early returns, replacement_mode needs no uninitialised mode variable: an existing target with mode 0640 gives 0640, and a missing target under a mask of 022 gives 0644. The umask is still read by setting it and is restored at once. I keep the call after mkstemp has succeeded, so a failed mkstemp still returns before the target's mode or the umask is looked at.

In write_all a result of zero or less is still a failure, and a short write still continues from where it stopped. Empty bytes mean that the loop does not run and the function returns true. Joining fchmod and write_all with && keeps the present rule that nothing is written when fchmod fails. The close check must still run in every case, so I do not fold it into that expression. I also do not introduce a class owning the descriptor, since there is a single close and its result matters.

No signature that other files use changes, so the dialogs, the exchange code and the main program need nothing. The tests already save through a link named link.hlp and reopen files by the same name, which exercises much of this. Useful checks to pin down further would be a file reopened through a symlinked directory without a reload, a replaced file keeping an unusual mode such as 0640, and replace_file with a bare name in the working directory.

@@ -30,6 +30,19 @@
 
 void save_sensitive(HelpBrowser& b, bool on) {
     if (b.mode == Mode::Edit && b.hooks.set_save_sensitive) b.hooks.set_save_sensitive(on);
+}
+
+// Makes `index` the current topic and shows it (-1: none).
+void select_topic(HelpBrowser& b, int index) {
+    b.current = index;
+    show(b, index);
+}
+
+// The absolute path of `path` with its symlinks followed, "" when it does
+// not resolve. An empty path is the root, as in a search path.
+std::string resolve_path(const std::string& path) {
+    char buf[PATH_MAX];
+    return realpath(path.empty() ? "/" : path.c_str(), buf) ? buf : "";
 }
 
 // Loads the named file into the table; false (with its message) when it
@@ -74,8 +87,8 @@
     // Renaming over a symlink would replace the link itself, so its resolved target is used. If
     // realpath fails, the path is returned as given.
     if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char buf[PATH_MAX];
-        if (realpath(path.c_str(), buf)) return buf;
+        std::string resolved = resolve_path(path);
+        if (!resolved.empty()) return resolved;
     }
     return path;
 }
@@ -90,9 +103,40 @@
     if (dir == b.directory) return true;
     // Two spellings can name one directory, for instance through a symlink, so the resolved paths
     // are compared. If either does not resolve, the file counts as another one and is loaded.
-    char a[PATH_MAX], c[PATH_MAX];
-    return realpath(dir.empty() ? "/" : dir.c_str(), a) &&
-           realpath(b.directory.empty() ? "/" : b.directory.c_str(), c) && std::string(a) == c;
+    std::string found = resolve_path(dir);
+    return !found.empty() && found == resolve_path(b.directory);
+}
+
+// The mkstemp pattern for a temporary file that will replace `target`.
+std::string temp_pattern(const std::string& target) {
+    // The temporary file sits beside the target because rename cannot cross file systems. "/a/b"
+    // gives "/a/.quibrelXXXXXX" and a bare "b" gives "./.quibrelXXXXXX".
+    size_t slash = target.rfind('/');
+    std::string dir = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
+    return dir + ".quibrelXXXXXX";
+}
+
+// The mode for the file that replaces `target`: the target's own, or that
+// of a newly created file when there is no target yet.
+mode_t replacement_mode(const std::string& target) {
+    struct stat st;
+    if (stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+    // The umask can only be read by setting it, so it is put back at once. A mask of 022 gives
+    // a new file mode 0644.
+    mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// Writes all of `bytes` to `fd`; false at the first failed write.
+bool write_all(int fd, const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        // write may take fewer bytes than asked, so the loop goes on from where it stopped.
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,8 +146,7 @@
     if (!is_loaded(b, search_path, name)) {
         // This must come before load: the hook stores the window's text into the shown topic, and
         // after a load that old text would land in the new table.
-        b.current = -1;
-        show(b, -1);
+        select_topic(b, -1);
         if (!load(b, search_path, name)) return 0;
     }
     int index = TopicLookup(b.table, id);
@@ -112,39 +155,17 @@
                        "]\nFilename=[" + b.file_name + "]\n\nConsult Application developer.\n");
         index = 0;
     }
-    b.current = index;
-    show(b, b.current);
+    select_topic(b, index);
     return 1;
 }
 
 bool replace_file(const std::string& path, const std::string& bytes) {
     std::string target = save_target(path);
-    size_t slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    // The temporary file sits beside the target because rename cannot cross file systems. "/a/b"
-    // gives "/a/.quibrelXXXXXX" and a bare "b" gives "./.quibrelXXXXXX".
-    std::string tmp = dir + (slash == std::string::npos ? "/" : "") + ".quibrelXXXXXX";
+    std::string tmp = temp_pattern(target);
     int fd = mkstemp(&tmp[0]);
     if (fd < 0) return false;
-    struct stat st;
-    mode_t mode;
-    if (stat(target.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
-    } else {
-        // The umask can only be read by setting it, so it is put back at once. A mask of 022 gives
-        // a new file mode 0644.
-        mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
     // mkstemp creates the file for its owner alone, so the mode has to be set explicitly.
-    bool ok = fchmod(fd, mode) == 0;
-    for (size_t done = 0; ok && done < bytes.size();) {
-        // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) ok = false;
-        else done += static_cast<size_t>(n);
-    }
+    bool ok = fchmod(fd, replacement_mode(target)) == 0 && write_all(fd, bytes);
     // Closing can still report a write error, so it is checked before the rename puts the file in
     // place.
     if (close(fd) != 0) ok = false;
